The forwarding tests send one request to each freshly started first server. Nothing therefore shows that the quoting of ip decides anew for each command once that server has already handled another one. A server that kept its earlier choice would still pass.

Please cover a first server that receives two connection tests in a row, one with single-quoted attributes and one with double-quoted attributes, in both orders. After each request it must be clear from the reply and the logs that the right server ran that command. What the current tests check should stay the same.

The comment at the top of the file states the limit plainly: each test sends one framed request to the first server and then looks at the logs. Every check therefore describes a server in the state it has right after construction. The tests establish that the quotes around ip choose the server for the first command, but say nothing about the second command the same server receives.

That matters because the service is long-lived. P_TcpServer reads one framed command per connection and serves the connections one at a time, so in real use a single object handles a mix of forwarded and local commands. It also has members such as _nNextBlockSize and _connectionCount that outlive a single connection. If a forwarded command left something behind that affected the next local one, or the other way round, the present tests would probably stay green.

The case I want is two requests to the same first server, one forwarded and one local. I want both orders, because they catch different faults. With the local command first, a server that stuck to running things itself would fail on the second request. With the forwarded command first, a server that stuck to forwarding would fail there instead. Two data rows with a bool column express this, and the column only decides which request goes first.

The CONNECT_IP command suits this best. It is answered with OK on either server, and the server that runs it logs the line with CONNECT_IP OK between dashes. The register command from the other data row is less convenient. It is expected to be refused for the missing BaudRate, and I would have to assume how the first server treats it when ip is double-quoted. With CONNECT_IP, both spellings and their outcomes are already pinned down by the existing tests, so the new test only adds the sequence.

The logs accumulate, so looking at them once after both requests would be weak. At that point both logs should hold the line, and a server that had swapped the two commands would leave the same picture. For each request I therefore pick the log of the server that should run it, check that the line is not there yet, send the command, and check that the line has appeared. This ties each run to its own request without needing to know anything about positions in the log beyond what the existing checks use, namely negative for absent and positive for found.

Take the row where the forwarded command goes first. Before the first request, secondLog must lack the line; the single-quoted command goes out, the reply must be OK, and secondLog must then hold the line. Before the second request, firstLog must still lack it, which also proves that the first server did not run the forwarded command itself. Then the double-quoted command goes out, the reply must again be OK, and firstLog must hold the line. In the other row the roles swap, and the check of secondLog before the second request shows that the local command was not passed on. Today there is no test that could tell these steps apart, since the double-quoted test stops after its single request.

At the end I also check that firstLog contains the text about creating the remote object. The forwarded command has been sent by then in either order, so the check holds for both rows. It confirms that the run on the second server came through the first server's forwarding path.

The command text would now be needed in both quotings, so I prefer one small function that takes the quote character and the port. An obvious template with a placeholder for the quote is a trap: directly before 127.0.0.1 the text would read %1127, and QString::arg would take that as placeholder 11. Writing the template with single quotes, filling in the port and then replacing each single quote avoids this. The template has no apostrophes other than its attribute quotes. For the double quote and a port such as 40000, the result is exactly the text the double-quoted test builds today, with tcpPort="40000", so that test keeps sending the same bytes.

The expected log line is in a similar position. It is spelled out in the connection test row and again in the double-quoted test, and the new test would be a third copy. A miscounted dash would be dangerous in the check for absence, which would then pass for the wrong reason. A single definition used by all three makes the absence check and the presence check look for the same text. The value stays as it is, so the existing checks are as strict as before.

The new test needs the same setup as the others: two logs, the second server in its thread, and the first server on port 0. Both servers are started once per row, outside the loop over the two requests, because reusing them is the whole point. The opening comment has to change as well, since it would no longer be true that each test sends one request. It should say that there may be several, each on its own connection, and that the logs show where each command ran.

@@ -1,8 +1,9 @@
 /*
  * These tests check where a command runs when two servers are started in one process. The second
  * server runs in its own thread with its own log; the first is a P_TcpServer in the test's thread
- * on port 0. Each test sends one framed request to the first server and reads the reply. It then
- * checks which log holds the lines of the run to tell which server executed the command.
+ * on port 0. Each test sends one or more framed requests to the first server, each on its own
+ * connection, and reads the replies. It checks which log holds the lines of a run to tell which
+ * server executed the command.
  */
 #include "service/core/p_tcpserver.h"
 #include "tests/fixtures/framedclient.h"
@@ -11,6 +12,21 @@
 #include "tests/fixtures/testlog.h"
 
 #include <QtTest>
+
+// The line that a server logs when it runs the connection test itself.
+static QString connectTestLine()
+{
+    return QStringLiteral("--------------CONNECT_IP OK------------------");
+}
+
+// A connection test aimed at the server on the given port, with every attribute in the given quotes.
+static QByteArray connectTestCommand(QChar quote, quint16 port)
+{
+    return QStringLiteral("<command type='CONNECT_IP' ip='127.0.0.1' tcpPort='%1' protocol='FISCALREGISTER'/>")
+        .arg(port)
+        .replace(QLatin1Char('\''), quote)
+        .toUtf8();
+}
 
 // A client on 127.0.0.1 talks to one server; commands with a single-quoted
 // ip go on to a second server, which runs them itself.
@@ -21,6 +37,8 @@
     void secondServerRunsTheCommand_data();
     void secondServerRunsTheCommand();
     void doubleQuotedIpRunsOnTheFirstServer();
+    void quotesDecideForEachCommandInTurn_data();
+    void quotesDecideForEachCommandInTurn();
 };
 
 void ForwardingTest::secondServerRunsTheCommand_data()
@@ -29,7 +47,7 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("secondServerLine");
     QTest::newRow("connection test") << QStringLiteral("type='CONNECT_IP'") << QStringLiteral("OK")
-                                     << QStringLiteral("--------------CONNECT_IP OK------------------");
+                                     << connectTestLine();
     // Without BaudRate the second server refuses the register command, and its reply comes back
     // through the first server unchanged.
     QTest::newRow("register command refused there")
@@ -76,18 +94,47 @@
 
     // This is the same target as above, but double quotes around ip keep the command on the first
     // server.
-    const QByteArray command =
-        QStringLiteral("<command type=\"CONNECT_IP\" ip=\"127.0.0.1\" tcpPort=\"%1\" protocol=\"FISCALREGISTER\"/>")
-            .arg(secondPort)
-            .toUtf8();
+    const QByteArray command = connectTestCommand(QLatin1Char('"'), secondPort);
     bool ok = false;
     const QByteArray got = serveWhile([&] { return FramedClient::request(firstPort, command, &ok); });
     QVERIFY(ok);
     QCOMPARE(got, QByteArray("OK"));
-    QVERIFY(firstLog.find(QStringLiteral("--------------CONNECT_IP OK------------------")) > 0);
+    QVERIFY(firstLog.find(connectTestLine()) > 0);
     // The second server never even received a connection.
     QVERIFY(secondLog.find(QStringLiteral("incomingConnection")) < 0);
 }
 
+void ForwardingTest::quotesDecideForEachCommandInTurn_data()
+{
+    QTest::addColumn<bool>("forwardedFirst");
+    QTest::newRow("forwarded, then local") << true;
+    QTest::newRow("local, then forwarded") << false;
+}
+
+void ForwardingTest::quotesDecideForEachCommandInTurn()
+{
+    QFETCH(bool, forwardedFirst);
+    TestLog firstLog, secondLog;
+    ServerThread second(secondLog.log());
+    const quint16 secondPort = second.startServer();
+    P_TcpServer first(nullptr, QStringLiteral("127.0.0.1"), QStringLiteral("0"), firstLog.log());
+    const quint16 firstPort = first.serverPort();
+
+    for (const bool forwarded : {forwardedFirst, !forwardedFirst}) {
+        const QChar quote = forwarded ? QLatin1Char('\'') : QLatin1Char('"');
+        const QByteArray command = connectTestCommand(quote, secondPort);
+        // The logs keep the lines of both requests, so the line must be missing before the request
+        // that is to write it.
+        TestLog &expectedLog = forwarded ? secondLog : firstLog;
+        QVERIFY(expectedLog.find(connectTestLine()) < 0);
+        bool ok = false;
+        const QByteArray got = serveWhile([&] { return FramedClient::request(firstPort, command, &ok); });
+        QVERIFY(ok);
+        QCOMPARE(got, QByteArray("OK"));
+        QVERIFY(expectedLog.find(connectTestLine()) > 0);
+    }
+    QVERIFY(firstLog.find(QStringLiteral("создаем remote")) > 0);
+}
+
 QTEST_GUILESS_MAIN(ForwardingTest)
 #include "tst_forwarding.moc"
